Cheer-up voices often repeat. Each cheer-up is picked at random with no memory of earlier ones, so a kitchen with several voices can say the same one twice or more in a row while another stays unheard. Players should hear every voice of the scene's list once before any comes round again, and a new round should not open with the voice that has just played, unless it is the only one. A clip listed twice counts as one voice. The round should carry on into the next scene of the same run. The game's other random outcomes for a given seed must stay the same.

PlayCherUp picks its voice with one call to engine::Random::range over the size of arrayOfCheerUps and passes the clip straight to PlayEffect. Nothing about the choice is kept, so every cheer-up is independent of the one before it. With three voices, one cheer-up in three repeats its predecessor, and with two voices every second one does on average. Customer calls PlayCherUp, so the repetition falls on a sound that the player hears again and again.

What is needed is a round: a voice that has been heard is passed over until the others in the list have been heard too. That requires memory between calls. The file already keeps its current manager in a struct in the unnamed namespace, which it reads through engine::World::current().values. A second struct of that sort, CheerUpRound, suits the purpose, because it needs no new member in the class and it disappears with the world. A new run therefore starts with a fresh round, and two worlds in one process do not affect each other.

I key the memory by engine::Clip and not by index or by manager. Each scene that plays sounds has its own manager, and awake makes the newest one current. If the memory belonged to the manager, a short level with one or two cheer-ups would start from nothing every time, and the same voice could greet the player level after level. Clip has an equality operator, so a voice that also appears in the next manager's list is recognised there, even at a different position. The comment on awake should say that the round is deliberately left alone.

The obvious way to choose would be to collect the unheard voices and draw among them. I decide against it because the random source is shared by the whole game, and a run with the same seed and inputs is meant to repeat exactly. Drawing over a shrinking range changes the argument of Random::range, and depending on how that function treats small ranges, it might also change how much of the stream it consumes. Shuffling the list at the start of a round would certainly add draws.

So I keep the present call exactly as it is, one draw over the whole list, and treat the result as a starting point. CheerUpRound::next walks forward from that index, wraps at the end, and takes the first voice that is neither heard in this round nor the latest one played. The random stream after a cheer-up is then the same as today, whatever state the round is in. In a new world whose voices all have names, the first cheer-up is also the same as today, since nothing is marked yet.

The price is a slight bias. With voices a, b and c, and b already heard, a draw of 0 gives a, while draws of 1 and 2 both give c, so c is twice as likely as a to come next. Both are still heard before b returns, and that is the property that matters to a listener. I accept the uneven order in exchange for an unchanged stream.

Take the list a, b, c and the draws 1, 1, 2, 0. The present lines play b, b, c, a, so b is heard twice running. Under the new lines the first draw gives b. The second starts at b, finds it heard and moves on to c. The third starts at c, which is now heard, and wraps to a. Before the fourth, all three voices are heard, so renew clears them. The draw of 0 points at a, but a is the latest voice, so the walk moves on and plays b.

That last step is why latest is kept apart from heard. If I left the latest voice marked as heard when a round starts over, it would sit out the entire new round instead of just its opening. With three voices, the new round would finish after two cheer-ups, and one of those two could return while the third was still waiting. With a separate member, the latest voice is barred from the first pick only and then takes its turn like the others.

A list with a single voice needs care, because that voice is always the latest. Here renew clears it, the walk finds no candidate, and chosen stays at the drawn index, so the voice plays every time as it does now. A list that holds only copies of one clip ends the same way. A list such as a, a, b loses its weighting: both copies count as one voice, so a and b alternate. That follows from knowing voices by clip, and the request asks for it.

The renewal looks only at the list it is given. It erases those voices from heard and leaves the marks of voices that belong to other kitchens, so a scene with one voice does not reset the round of a scene with five. heard cannot grow without limit either, because a voice is added only when it is not in there already, so its size is bounded by the number of distinct clips. An empty list still skips the voice and goes on to hitPSEffect and the burst, since the same emptiness check stays in front.

A test should set three distinct voices, call PlayCherUp six times, and check that each half contains all three and that the third and fourth differ. It should also check that a single voice plays on each call, that a second manager with the same list continues the round, and that the next Random::range result after some cheer-ups equals the one after the same number of plain draws over the list size. Existing checks on counts should hold, because each call still plays one voice. A check that pins an exact series of voices for a seed would need another look, but I think that is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Plays sounds through whichever manager the current World holds. awake registers the manager, the
  * static OnCurrent calls look it up and do nothing when there is none, and the one-shot effects
- * all pass through PlayEffect.
+ * all pass through PlayEffect. Cheer-up voices are played in rounds: each voice of the manager's
+ * list is heard once before any of them is heard again.
  */
 #include "core/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -15,11 +19,49 @@
 struct Current {
     engine::Ref<SoundManager> instance;
 };
+
+// Which cheer-up voices were heard lately. A voice is known by its clip and not by its place in a
+// list, so the round goes on when the next scene's manager brings the same voices.
+struct CheerUpRound {
+    std::vector<engine::Clip> heard;  // in the present round, each clip once
+    engine::Clip latest;              // still known when a new round has begun
+
+    bool isHeard(const engine::Clip& voice) const {
+        return std::find(heard.begin(), heard.end(), voice) != heard.end();
+    }
+
+    // Begins a new round for these voices once all of them are heard. Voices that only other
+    // managers have keep their marks.
+    void renew(const std::vector<engine::Clip>& voices) {
+        for (const auto& voice : voices)
+            if (!isHeard(voice)) return;
+        for (const auto& voice : voices) std::erase(heard, voice);
+    }
+
+    // The index of the voice to play: the first one from `drawn` on, wrapping at the end, that is
+    // not heard yet. `voices` must not be empty.
+    size_t next(const std::vector<engine::Clip>& voices, size_t drawn) {
+        renew(voices);
+        // Stays at the drawn one when the list has a single voice, which may repeat.
+        size_t chosen = drawn;
+        for (size_t step = 0; step < voices.size(); ++step) {
+            const size_t at = (drawn + step) % voices.size();
+            // The latest voice is unmarked when a round begins, but must not open it.
+            if (isHeard(voices[at]) || voices[at] == latest) continue;
+            chosen = at;
+            break;
+        }
+        latest = voices[chosen];
+        heard.push_back(latest);
+        return chosen;
+    }
+};
 }  // namespace
 
 engine::Ref<SoundManager>& SoundManager::instance() { return engine::World::current().values<Current>().instance; }
 
 // A later manager simply replaces the earlier one, so the order of awake decides which is current.
+// The cheer-up round is left as it is: it belongs to the world, not to a manager.
 void SoundManager::awake() { instance() = this; }
 
 void SoundManager::reflect(engine::FieldVisitor& v) {
@@ -71,8 +113,13 @@
 
 void SoundManager::PlayCherUp() {
     // A scene without cheer-up voices still gets the hit sound and the burst.
-    if (!arrayOfCheerUps.empty())
-        PlayEffect(arrayOfCheerUps[static_cast<size_t>(engine::Random::range(0, static_cast<int>(arrayOfCheerUps.size())))]);
+    if (!arrayOfCheerUps.empty()) {
+        // Always one draw over the whole list, however many voices are still unheard, so that the
+        // round does not change what the rest of the game draws from the same random stream.
+        const int drawn = engine::Random::range(0, static_cast<int>(arrayOfCheerUps.size()));
+        auto& round = engine::World::current().values<CheerUpRound>();
+        PlayEffect(arrayOfCheerUps[round.next(arrayOfCheerUps, static_cast<size_t>(drawn))]);
+    }
     // Played on top of the cheer-up voice, not instead of it.
     PlayEffect(hitPSEffect);
     if (auto* ps = PS.get()) ps->play();
